The status bar's word and character counts are kept line by line, so a keystroke in a long paragraph without line breaks analyses the whole paragraph again, although it changes only a character or so. When a change leaves a line as one line and there is plain ASCII text close to the change, only the text around the change should need analysing. The counts must come out exactly as they do today, including with accents, joined characters and carriage returns. Lines without such ASCII text nearby, and changes that split or join lines, may still be counted in full.

The counter keeps counts per line, and `recount` already limits its work to the lines between the text a change kept at its start and the text it kept at its end. For each of those lines it converts the UTF-8 to a `QString` and passes it to `TextCounts::of`, which looks for grapheme cluster boundaries. That works well for a block of many short lines. It does little for an ordinary paragraph, which is usually a single line however long it is, so one typed letter costs a conversion and a boundary analysis of the entire paragraph.

The information needed to do better is already there. `recount` still has the old text in `old` while it builds `changed`, and the entry at `lines[keptBefore]` holds the old counts of the line being replaced. If I can cut the old and the new line at the same kept places, the new counts are the old counts, minus those of the old middle, plus those of the new middle.

The difficulty is where to cut. A cluster can span several code points, so a byte position at the edge of the common prefix may fall inside one, or even inside a UTF-8 sequence. Two adjacent ASCII characters give a safe place: the only ASCII pair that forms one cluster is a carriage return followed by a line feed, and a line's text never contains a line feed. A byte below 0x80 is also always a whole code point, so a cut there cannot break the encoding.

Characters then add up directly across a cut, but words do not, because a word may run through it. I don't need to work out that correction, only to make it identical for the old and the new line. At the front, the middle starts with a kept ASCII byte that follows another kept ASCII byte. The cluster starting there has the same first scalar in both lines, even if a combining mark has just been typed after it, so whether it is a separator does not change.

The back needs one more byte. A separator is judged by the first scalar of its cluster, and some characters, such as U+0600, attach to whatever follows them, a space included. If the middle ended in a kept space directly after the change, inserting U+0600 before that space would turn a separator into part of a word without the subtraction noticing. So I require three kept ASCII bytes around the back cut: the middle's last byte is then a cluster of its own in both lines, and the remaining text starts with an unchanged ASCII byte.

A plain case shows the arithmetic. Take "helloworld", with 1 word and 10 characters, and type a space in the middle. Today all 11 bytes of "hello world" are analysed, giving 2 words and 11 characters. With the new code the common prefix and suffix are 5 bytes each, so the front cut is at 4 and 3 bytes stay untouched at the back. The old middle "owo" has 1 word and 3 characters, and the new middle "o wo" has 2 words and 4 characters. That gives 1 - 1 + 2 = 2 words and 10 - 3 + 4 = 11 characters, as before.

The awkward case is "one two ab cd ef gh", with 6 words and 19 characters, when U+0600 goes in after "ab". By the cluster rules the sign joins the following space, so a full count gives 5 words and still 19 characters. The new code compares the old middle "b c", with 2 words and 3 characters, to the new middle made of "b", the sign, a space and "c", with 1 word and 3 characters. The result is 5 words and 19 characters. With a back cut right after the space, both middles would have counted 1 word and the total would have stayed wrongly at 6.

Counting two middles only pays off when they are short. In a Chinese paragraph there may be no ASCII pair at all, both cuts would move out to the ends of the line, and I would analyse the line twice. So when the two middles together are at least as long as the new line, the line is simply counted in full. This also covers short lines and lines replaced wholesale, and it means a change costs no more analysis than it does today.

I apply this only when one old line lies between the kept lines and the new text there is again one line. Pressing Enter or pasting several lines produces a different number of lines, and matching old lines to new ones would need more bookkeeping for an uncommon action. Those lines keep the full count. A block counted for the first time has no lines yet, so the test against `lines.size()` fails and it is counted in full too.

Finding the common start and end of two texts is now needed twice, once for the block and once for the line, so I move the two `std::mismatch` calls into a helper that both use. Comparing the line's bytes again is cheap next to boundary analysis, and it avoids translating the block's `prefix` and `suffix` into positions within the line. The suffix stays limited to what the prefix leaves, so the two cuts can never cross.

One alternative is a separate fast count for lines that are entirely ASCII. It would be simpler, but a single accented letter or curly quote would send the whole paragraph back to the slow route, and the work would still grow with the paragraph's length. Keeping counts per word would need a finer structure than `Line`, which seems too much for this purpose.

`changed` still receives one entry for such a line, and its `carriageReturn` value still comes from the new text, so the tallies of counted blocks and lines that the tests read should not move. The best test applies a series of changes to one long line and compares each result with `TextCounts::of` on the full text. It should insert and delete at the start, middle and end, join and split words with spaces, add a combining accent after a letter, insert U+0600 before a space, and put a carriage return at the end.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string_view>
 
 #include "document/unicode_text.h"
 
@@ -27,6 +28,49 @@
 
 namespace {
 
+// How many bytes a changed text kept at its start and, apart from those, at its end.
+struct KeptEnds {
+  std::size_t prefix;
+  std::size_t suffix;
+};
+
+KeptEnds keptEnds(std::string_view old, std::string_view text) {
+  const std::size_t shorter = std::min(old.size(), text.size());
+  const auto prefix = static_cast<std::size_t>(std::mismatch(old.begin(), old.begin() + shorter, text.begin()).first - old.begin());
+  const auto suffix = static_cast<std::size_t>(
+      std::mismatch(old.rbegin(), old.rbegin() + (shorter - prefix), text.rbegin()).first - old.rbegin());
+  return {prefix, suffix};
+}
+
+bool allASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+TextCounts countsOf(std::string_view text) {
+  return TextCounts::of(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The counts of `line`, which was `old` and had `counts`. Without line feeds, two ASCII characters
+// never share a cluster, so both texts are cut between such characters in what they kept, and only
+// the parts between the cuts are counted. A word may run through a cut, but it does so in both
+// texts alike: the clusters beside the cuts are separators in both or in neither.
+TextCounts recounted(std::string_view old, const TextCounts& counts, std::string_view line) {
+  const auto [prefix, suffix] = keptEnds(old, line);
+  // The bytes left alone at the start: the last of them and the one after it are kept ASCII.
+  std::size_t head = prefix > 0 ? prefix - 1 : 0;
+  while (head > 0 && !allASCII(line.substr(head - 1, 2))) --head;
+  // The bytes left alone at the end: the first of them and the two before it are kept ASCII. Two,
+  // since a character such as U+0600 takes the one after it, even a space, into its cluster.
+  std::size_t tail = suffix > 2 ? suffix - 2 : 0;
+  while (tail > 0 && !allASCII(line.substr(line.size() - tail - 2, 3))) --tail;
+  const std::string_view was = old.substr(head, old.size() - head - tail);
+  const std::string_view now = line.substr(head, line.size() - head - tail);
+  if (was.size() + now.size() >= line.size()) return countsOf(line);
+  const TextCounts before = countsOf(was);
+  const TextCounts after = countsOf(now);
+  return {counts.words - before.words + after.words, counts.characters - before.characters + after.characters};
+}
+
 // Whether the container's runs, joined, are `text`, without joining them.
 bool holdsText(const document::SemanticContainer& container, std::string_view text) {
   std::size_t at = 0;
@@ -41,14 +85,12 @@
 
 // Words and clusters never reach across a line feed, except a carriage return and the line feed
 // after it, which make one character: a block counts as its lines and the line feeds between them,
-// and a change recounts only the lines between the text it kept at its start and at its end. The
+// and a change recounts only the lines between the text it kept at its start and at its end; where
+// that was one line and still is, only the part around the change if ASCII text near it allows. The
 // kept lines are found from their lengths, without reading the text again.
 void NoteTextCounter::recount(Block& block, std::string text) {
   const std::string_view old = block.text;
-  const std::size_t shorter = std::min(old.size(), text.size());
-  const auto prefix = static_cast<std::size_t>(std::mismatch(old.begin(), old.begin() + shorter, text.begin()).first - old.begin());
-  const auto suffix = static_cast<std::size_t>(
-      std::mismatch(old.rbegin(), old.rbegin() + (shorter - prefix), text.rbegin()).first - old.rbegin());
+  const auto [prefix, suffix] = keptEnds(old, text);
   std::vector<Line>& lines = block.lines;
   // Kept before: lines whose text and line feed lie in the kept start.
   std::size_t keptBefore = 0;
@@ -63,14 +105,17 @@
     end -= bytes + 1;
     ++keptAfter;
   }
-  // The lines between, read from the new text.
+  // The lines between, read from the new text; one line that replaces one starts from its counts.
+  const bool wasOne = keptBefore + keptAfter + 1 == lines.size();
   std::vector<Line> changed;
   const std::size_t stop = text.size() - (old.size() - end);
   for (std::size_t at = start;;) {
     const std::size_t feed = std::min(text.find('\n', at), stop);
     const std::string_view line = std::string_view(text).substr(at, feed - at);
-    changed.push_back({line.size(), TextCounts::of(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))),
-                       !line.empty() && line.back() == '\r'});
+    const bool stillOne = wasOne && at == start && feed == stop;
+    const TextCounts counts =
+        stillOne ? recounted(old.substr(start, end - start), lines[keptBefore].counts, line) : countsOf(line);
+    changed.push_back({line.size(), counts, !line.empty() && line.back() == '\r'});
     if (feed == stop) break;
     at = feed + 1;
   }
